Sharpen the tests for the statistics periods. In the table of named periods, each list of days is checked only by its length and its first and last day, so a list that repeats one day and skips another still passes. Several calendar edges are also untried: last week seen from a Sunday, a week or a 7-day span over New Year, last month seen from January, an offset of more than a year, one month back from the 31st, 30 days over a common-year February, and a free range over the year end. Wrong days would silently give wrong totals.

The loop over the table makes two checks on each list of days before it turns to the caption. It compares `days.size()` with `c.length`, and it compares `ends(days)`, which joins the first and last text with two dots, with `c.ends`. Neither of these checks looks at anything between the two ends.

That leaves a real hole. Take the last 7 days from 2 March 2024. A faulty list could hold 2024/03/02, 2024/03/01, 2024/02/28, 2024/02/28, 2024/02/27, 2024/02/26 and 2024/02/25. It has seven entries and the right ends, so both checks accept it, although 29 February is missing and 28 February is there twice. The statistics window would probably count one day double and leave another out, and no number on the screen would reveal it.

The header describes the order of the lists as newest first, with weeks running from Sunday back to Monday, and that is also newest to oldest. So one rule holds for every named period: after the first entry, each entry is the day before the previous one. I can therefore check whole lists with a single comparison in the loop, and the table needs no new column.

I build the expected run from the list's own first day. `dateOfDayText` reads the year, month and day out of a text in the YYYY/MM/DD form, and `runBackFrom` steps back with `addDays` and writes each day with `dateKeys`. For the faulty list above, the expected run has 2024/02/29 at index 2 where the list has 2024/02/28, so the comparison fails, and the message shows both lists together with the label of the case.

Starting from the list's own first day is not circular, because the `ends` check still compares that day with a literal in the table. The code behind `periodDays` probably uses `addDays` as well, so a fault in `addDays` could affect both sides in the same way. Even then the literal last day and the literal length would expose a fault that moves the end of the list or changes its length, and for that reason the two older checks stay exactly as they are.

I considered checking only that the texts strictly descend. Together with the length and the ends, that nearly forces a run without gaps, but it says nothing about a text that names no real day, and its failure message would be a bare false. Writing out all the days in the table would be the most literal form, but it would bury the interesting cases under hundreds of strings. The computed run is short and gives a readable failure.

The empty list needs a thought, since the row for all records expects length 0. The loop in `runBackFrom` is bounded by `days.size()`, so `days.front()` is never called on an empty list, and the function returns an empty list that equals its argument. If a first text were too short or not numeric, `substr` or `std::stoi` would throw, and GoogleTest reports that as a failure of the test, which is the right result for a malformed day text.

The second half of the need is the choice of dates. For weeks, the delicate day is Sunday, because `weekday` returns 0 for it while the week here ends on it. The row for last week next to my first insertion expects 2024/03/03 back to 2024/02/26, and I add Sunday 10 March 2024 with the same expected list. Code that treated Sunday as the start of the following week would answer with 4 to 10 March instead. I also add this week seen from Wednesday 1 January 2025, which runs from 2025/01/05 back to 2024/12/30 and so puts two years into one list and one caption.

For months, January is where last month has to change the year as well as the month. From 31 January 2024 the expected list runs from 2023/12/31 to 2023/12/01, and its caption gives the oldest day first. For the month at an offset I add two rows. One goes back one month from 31 March 2024, where the 31st does not exist in the target month, and expects the 29 days of February with the caption month written as 2024/2. The other goes back thirteen months from 15 January 2024 and expects December 2022, which requires crossing two year boundaries.

The spans counted in days get their own edges. The last 7 days from 3 January 2025 reach back to 2024/12/28: three days in January and four in December. The existing row for 30 days ends at 2024/02/02 because February 2024 has 29 days. The same question asked on 2 March 2023 must end at 2023/02/01, since two days of March and 28 of February make 30. With both rows in the table, a fixed assumption about the length of February fails in one of them.

The free range gets a separate test, since it takes its two dates as arguments and does not fit the columns of the table. The header says that `periodDays` gives an empty list for it, so I check that directly. The caption for 30 December 2023 to 2 January 2024 must show both dates with their own years, start first. `isRangeRefused` has to accept 31 December 2023 to 1 January 2024 and refuse the reverse. A comparison that looked at month and day before the year would get both of these wrong.

I leave out ranges whose dates carry a time of day. The header says a range is refused when it ends a whole day before it starts, and for two times less than 24 hours apart on neighbouring dates that wording can be read in two ways. A test should not settle that question by guesswork, so the dates I pass all stand at midnight.

As for dependencies, the helpers call `std::stoi` and `std::string::substr`, so the test includes `<string>` itself. It also names `DateTime` and `addDays` in the helpers, so it includes `platform/date_time.h` directly and does not rely on another header to bring it in. `dateKeys` comes from `ledger/date_texts.h`, which is already included. The program itself stays untouched, and every new expectation follows from the calendar and from the caption forms that the neighbouring rows already establish.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ledger/date_texts.h"
+#include "platform/date_time.h"
 
 namespace pennywren {
 namespace {
@@ -15,6 +18,22 @@
 // Shows a list by its first and last day; an empty list gives an empty string.
 std::string ends(const DayList& days) {
     return days.empty() ? "" : days.front() + ".." + days.back();
+}
+
+// Reads a day text (YYYY/MM/DD) back into a date.
+DateTime dateOfDayText(const std::string& day) {
+    return {std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2))};
+}
+
+// The list that starts at the same day and has the same length, but surely goes back one day at
+// a time. A list without gaps or repeats equals it; an empty list gives an empty list.
+DayList runBackFrom(const DayList& days) {
+    DayList run;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DateTime day = addDays(dateOfDayText(days.front()), -static_cast<int>(i));
+        run.push_back(dateKeys(day).day);
+    }
+    return run;
 }
 
 TEST(Periods, EveryNamedPeriodListsItsDays) {
@@ -48,6 +67,20 @@
          7,
          "2024/03/03..2024/02/26",
          "指定日期统计 (上周 2024/03/03 - 2024/02/26)"},
+        {"Sunday, last week",
+         {2024, 3, 10},
+         Period::LastWeek,
+         0,
+         7,
+         "2024/03/03..2024/02/26",
+         "指定日期统计 (上周 2024/03/03 - 2024/02/26)"},
+        {"week over New Year",
+         {2025, 1, 1},
+         Period::ThisWeek,
+         0,
+         7,
+         "2025/01/05..2024/12/30",
+         "指定日期统计 (本周 2025/01/05 - 2024/12/30)"},
         {"March 31, leap year",
          {2024, 3, 31},
          Period::LastMonth,
@@ -97,6 +130,41 @@
          30,
          "2024/03/02..2024/02/02",
          "指定日期统计 (最近30天 2024/02/02 - 2024/03/02)"},
+        {"January 31, last month",
+         {2024, 1, 31},
+         Period::LastMonth,
+         0,
+         31,
+         "2023/12/31..2023/12/01",
+         "指定日期统计 (上月 2023/12/01 - 2023/12/31)"},
+        {"March 31, one back",
+         {2024, 3, 31},
+         Period::MonthAtOffset,
+         -1,
+         29,
+         "2024/02/29..2024/02/01",
+         "指定日期统计 (2024/2)"},
+        {"January, thirteen back",
+         {2024, 1, 15},
+         Period::MonthAtOffset,
+         -13,
+         31,
+         "2022/12/31..2022/12/01",
+         "指定日期统计 (2022/12)"},
+        {"last 7 over New Year",
+         {2025, 1, 3},
+         Period::Last7Days,
+         0,
+         7,
+         "2025/01/03..2024/12/28",
+         "指定日期统计 (最近7天 2024/12/28 - 2025/01/03)"},
+        {"last 30, common year",
+         {2023, 3, 2},
+         Period::Last30Days,
+         0,
+         30,
+         "2023/03/02..2023/02/01",
+         "指定日期统计 (最近30天 2023/02/01 - 2023/03/02)"},
         {"all", {2024, 3, 2}, Period::AllRecords, 0, 0, "", "所有记录"},
     };
     // Lists run newest first, and a week runs Monday to Sunday, so Sunday 10 March and Monday 4
@@ -106,6 +174,8 @@
         const DayList days = periodDays(c.period, c.today, c.offset);
         EXPECT_EQ(days.size(), c.length) << c.when;
         EXPECT_EQ(ends(days), c.ends) << c.when;
+        // The length and the ends alone would let a repeated day hide a missing one.
+        EXPECT_EQ(days, runBackFrom(days)) << c.when;
         // Week captions give the list's ends newest first, while month and day-count captions give
         // the oldest first. An offset month is written without a leading zero, as in 2025/1.
         EXPECT_EQ(periodCaption(c.period, days, c.today, c.offset), c.caption) << c.when;
@@ -123,6 +193,15 @@
     EXPECT_TRUE(isRangeRefused({2024, 3, 2}, {2024, 3, 1}));
 }
 
+// Over the year end the later date has the smaller month and day, so the year must count first.
+TEST(Periods, AFreeRangeOverTheYearEnd) {
+    EXPECT_TRUE(periodDays(Period::FreeRange, {2024, 1, 2}).empty());
+    EXPECT_EQ(periodCaption(Period::FreeRange, {}, {2024, 1, 2}, 0, {2023, 12, 30}, {2024, 1, 2}),
+              "指定日期统计 (时间段 2023/12/30 - 2024/01/02)");
+    EXPECT_FALSE(isRangeRefused({2023, 12, 31}, {2024, 1, 1}));
+    EXPECT_TRUE(isRangeRefused({2024, 1, 1}, {2023, 12, 31}));
+}
+
 TEST(Periods, LongLabelsAndBack) {
     EXPECT_EQ(longDayLabel("2024/03/05"), "2024年03月05日");
     // A long day label converts back to its day text.
